When the test desktop cannot be brought up, the explanation is close to useless. Whatever Xvfb, openbox or xdotool writes to standard error is thrown away. A server that dies at once is still described as not reporting a display within 15 s, and a window manager that dies is waited for until the deadline. A failed start should say which program ended, with what status, and what it printed, and it should give up soon after that program ends. Errors from failed or timed-out xdotool commands should carry its own message too, so a failure on a build machine can be understood from the test output.

All three programs go through Spawn, and in the child Spawn points descriptor 2 at /dev/null unconditionally. Standard output can be redirected with outFd, but standard error has no such parameter. The one text that would explain a failure is therefore lost before any caller can ask for it. Everything the desktop code says about the failure of a program it has started is guesswork built from a status or a timeout.

The guesswork is at its worst for Xvfb. When no complete display number has arrived, there is a single message, "Xvfb did not report a display within 15 s (is it able to run here?)". The loop that reads the number probably also stops when the pipe reaches its end, so a server that exits immediately gets the same sentence as one that hangs. The reader is told about 15 seconds that never passed, and is asked a question instead of being given an answer.

Openbox has the opposite problem. The loop that waits for its window searches with xdotool, treats both an empty answer and an exception as not ready yet, sleeps 50 ms and tries again. Nothing in that loop looks at the process itself. If openbox has exited, the search cannot succeed, yet the loop goes on until the deadline and then reports that openbox did not start within 15 s.

I want to keep standard error in a file rather than a pipe. Xdotool already argues this way for standard output: a pipe that fills up blocks the child until somebody reads it. The argument is stronger for Xvfb and openbox, which live as long as the test does, because a pipe would need a reader thread for that whole time. An unlinked temporary file needs no reader and disappears when the last descriptor on it is closed.

That makes two users of the same mkstemp, unlink and close sequence, so I put it into a small class, ChildOutput, that closes its descriptor in its destructor. Xdotool then no longer needs the catch block that exists only to close the file and rethrow. Setting FD_CLOEXEC on the descriptor keeps it out of the other children. The duplicate that dup2 makes on 1 or 2 does not inherit that flag, so the child it is meant for can still write.

Reading needs some care. The present code in Xdotool calls lseek to go back to the start, which is fine there because the child has ended. For Xvfb or openbox the child may still be running when I read, and the parent and child share one file offset, so moving it would make the child overwrite its own earlier text. ChildOutput::Text uses pread with an explicit position, which leaves the shared offset alone and serves both situations.

A temporary file can fail to open, for instance when /tmp is full. For xdotool's standard output that has to remain an error, because the answer is parsed from it, and the exception text stays as it is. For standard error I would rather lose the explanation than a working desktop. ChildOutput therefore does not throw. Its descriptor stays negative, Spawn falls back to /dev/null, and Text returns an empty string.

To notice that a program has ended, I need the non-blocking half of WaitFor without the half that kills. I move the waitpid call and the status arithmetic into ExitStatus, which returns -1 while the child runs, and WaitFor calls it. WaitFor still checks the exit before the deadline, and death by a signal still gives 128 plus the signal number. HasEnded builds on ExitStatus, waits up to a given time, and never signals the child.

Reaping a child early has a consequence that is easy to miss. Once waitpid has collected it, its id may be given to an unrelated process, and Stop would send SIGTERM to whatever holds that id. If nobody held it, WaitFor would poll for 3 seconds for a child that no longer exists. HasEnded therefore takes the pid by reference and sets it to -1, which Stop already ignores.

For Xvfb I allow one second in HasEnded, because the end of the pipe can be seen slightly before the process can be waited for. Calling WaitFor there would be shorter, but at its deadline it sends SIGKILL, and a server that merely hangs should get the chance to clean up that SIGTERM gives it. The price is that a real timeout is reported a second later than today. In the openbox loop the limit is the current time, so each pass makes just one check per program.

That loop checks Xvfb as well, and checks it first. If the server goes away, openbox loses its display and probably exits too, and blaming openbox would send the reader after the wrong program. The search still comes before both checks, so a window manager that is ready is accepted exactly as before. A run that succeeds differs only in the extra temporary files and, on a pass that finds nothing, two waitpid calls.

Take an Xvfb that prints "cannot open font" to standard error and exits with status 1. Under the present lines whyNot is the sentence about 15 s with its question. Under the new lines it is "Xvfb ended with status 1 while the desktop was starting:" followed by a line with "cannot open font". Now take an xdotool key command that prints "no such key" and exits with status 1. Today the exception ends at "failed with status 1", and with the change a colon, a newline and "no such key" follow.

The explanation should not swamp the message either. Explanation strips trailing white space and returns nothing at all when the child was silent, so in that case the xdotool errors and the two timeout texts read as they do today. Longer output is cut to its last 2000 characters, because a fatal error normally comes last. The search rule is untouched: status 1 from a search remains an empty answer, which WaitForWindow and the openbox loop rely on, and any output on standard error is ignored there.

A test can pin this down without breaking a real server by placing a small script named Xvfb first on PATH, one that writes a line to standard error and exits with 1. Start should return nullptr well before 15 s, with both the status and that line in whyNot. A matching script for openbox covers the second loop. On a working desktop, Xdotool with an unknown command should throw an exception that still names the command. The window test passes whyNot to Start and calls Xdotool directly, and it needs no change, since no public signature moves.

@@ -23,7 +23,8 @@
 // Child processes go through Spawn, which forks and execs, and WaitFor, which polls for the exit
 // and kills at the deadline. Desktop::Start brings up the X server, learns its display number
 // through a pipe, then starts the window manager on that display, and the destructor takes both
-// down again. Window search, geometry, clicks and keys are all xdotool runs made by
+// down again. What a child writes to standard error is kept in a ChildOutput and ends the message
+// when that child fails. Window search, geometry, clicks and keys are all xdotool runs made by
 // Desktop::Xdotool, with the answer parsed from its text output. The picture functions at the end
 // use no desktop: they load a PNG and look for pixels close to a colour.
 extern char** environ;
@@ -45,10 +46,50 @@
     return false;
 }
 
-// Starts `args` with `env` added to this process's environment; standard output goes to `outFd`
-// (when >= 0) or /dev/null, and the child dies with this process (a crashed test leaves no X server
-// behind). Descriptors without FD_CLOEXEC stay open in the child. Returns the pid.
-int Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int outFd) {
+// A temporary file that takes one output stream of a child. It is a file and not a pipe because
+// nobody reads it while the child runs; a pipe that filled up would block the child. Unlinking at
+// once leaves no file behind on any path, while the open descriptors keep the contents reachable.
+class ChildOutput {
+  public:
+    // Does not throw: without a file fd() is negative, which Spawn takes as /dev/null, and Text()
+    // is empty. Whoever cannot do without the output checks fd().
+    ChildOutput() {
+        char tmpl[] = "/tmp/munch-desktop-XXXXXX";
+        fd_ = ::mkstemp(tmpl);
+        if (fd_ < 0) return;
+        ::unlink(tmpl);
+        // The duplicate that Spawn makes for the child does not inherit this flag.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~ChildOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // All that has been written so far. The child writes through a duplicate of this descriptor, and
+    // duplicates share one file offset. pread leaves that offset alone, so a child that still runs
+    // goes on writing where it was.
+    std::string Text() const {
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Starts `args` with `env` added to this process's environment; standard output goes to `outFd` and
+// standard error to `errFd`, either one to /dev/null when it is negative, and the child dies with
+// this process (a crashed test leaves no X server behind). Descriptors without FD_CLOEXEC stay open
+// in the child. Returns the pid.
+int Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int outFd,
+          int errFd) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -75,23 +116,29 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(outFd >= 0 ? outFd : null, 1);
-        ::dup2(null, 2);
+        ::dup2(errFd >= 0 ? errFd : null, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     return pid;
+}
+
+// The exit status of a child that has ended, which also reaps it, or -1 while it runs. Death by
+// signal gives 128 plus its number, for instance 137 for SIGKILL, so no ended child gives -1.
+int ExitStatus(int pid) {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child runs.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Waits for a child until the deadline; its exit status, or -1 (then it is killed and reaped).
 int WaitFor(int pid, Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs. The exit is checked before the
-        // deadline, so a child that has already ended is reported by its status even when time is
-        // up. Death by signal gives 128 plus its number, for instance 137 for SIGKILL, so -1 can
-        // only mean the deadline passed.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The exit is checked before the deadline, so a child that has already ended is reported by
+        // its status even when time is up.
+        const int status = ExitStatus(pid);
+        if (status != -1) return status;
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -107,6 +154,37 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     if (WaitFor(pid, Clock::now() + std::chrono::seconds(3)) == -1) return;  // killed there
+}
+
+// What a child wrote to standard error, in a form that ends a message: a colon and the text on a
+// new line, or nothing when the child was silent.
+std::string Explanation(const ChildOutput& errors) {
+    constexpr size_t kLongest = 2000;
+    std::string text = errors.Text();
+    // For text of white space alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "";
+    // The end is kept, since a fatal error is normally the last thing a program prints.
+    if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+    return ":\n" + text;
+}
+
+// Whether a child that the desktop needs has ended, or does so before the deadline; one that runs on
+// is left alone. For an ended child `whyNot` gets its status and its own words, and `pid` becomes
+// -1: the child is reaped here, so its id may soon belong to another process that Stop must not
+// signal.
+bool HasEnded(int& pid, const std::string& program, const ChildOutput& errors, Clock::time_point deadline,
+              std::string* whyNot) {
+    int status = ExitStatus(pid);
+    while (status == -1 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = ExitStatus(pid);
+    }
+    if (status == -1) return false;
+    pid = -1;
+    *whyNot = program + " ended with status " + std::to_string(status) + " while the desktop was starting" +
+              Explanation(errors);
+    return true;
 }
 
 }  // namespace
@@ -130,10 +208,12 @@
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Needed only until the desktop is up. The programs keep their own descriptors after that.
+    const ChildOutput xvfbErrors, wmErrors;
     try {
         d->xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                           "tcp", "-noreset"},
-                         {}, -1);
+                         {}, -1, xvfbErrors.fd());
     } catch (const std::exception& e) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -157,23 +237,32 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *whyNot = "Xvfb did not report a display within 15 s (is it able to run here?)";
+        // A process that exits closes its pipe a moment before it can be waited for, hence the
+        // second allowed here. An Xvfb that still runs after it is one that hangs.
+        if (HasEnded(d->xvfb_, "Xvfb", xvfbErrors, Clock::now() + std::chrono::seconds(1), whyNot))
+            return nullptr;
+        *whyNot = "Xvfb did not report a display within 15 s (is it able to run here?)" +
+                  Explanation(xvfbErrors);
         return nullptr;  // the destructor stops what was started
     }
     // The number may come in pieces, hence the wait for its newline: "12\n" becomes ":12".
     d->display_ = ":" + number.substr(0, number.find('\n'));
-    d->wm_ = Spawn({"openbox"}, {{"DISPLAY", d->display_}}, -1);
+    d->wm_ = Spawn({"openbox"}, {{"DISPLAY", d->display_}}, -1, wmErrors.fd());
     // The window manager is ready once it has put its check window on the root window.
     for (;;) {
         try {
             const std::string out = d->Xdotool({"search", "--class", "Openbox"}, 5.0);
             // A search without a match returns empty text, and one that fails or times out throws;
-            // both mean not ready yet and lead to another try until the deadline.
+            // both mean not ready yet and lead to another try, until the deadline or the end of a
+            // program that the desktop needs.
             if (!out.empty()) break;
         } catch (const std::exception&) {
         }
+        // Xvfb comes first: without its display openbox ends too, and is not the one to blame.
+        if (HasEnded(d->xvfb_, "Xvfb", xvfbErrors, Clock::now(), whyNot)) return nullptr;
+        if (HasEnded(d->wm_, "openbox", wmErrors, Clock::now(), whyNot)) return nullptr;
         if (Clock::now() > deadline) {
-            *whyNot = "openbox did not start on " + d->display_ + " within 15 s";
+            *whyNot = "openbox did not start on " + d->display_ + " within 15 s" + Explanation(wmErrors);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -193,39 +282,27 @@
 }
 
 std::string Desktop::Xdotool(const std::vector<std::string>& args, double timeoutSeconds) const {
-    char tmpl[] = "/tmp/munch-xdotool-XXXXXX";
-    // The output goes to a file and not a pipe because it is read only after xdotool has ended; a
-    // pipe that filled up would block the child until the deadline. Unlinking at once leaves no
-    // file behind on any path, while the open descriptor keeps the contents reachable.
-    const int out = ::mkstemp(tmpl);
-    if (out < 0) throw std::runtime_error("desktop: no temporary file for xdotool's output");
-    ::unlink(tmpl);
+    // The answer is read from `out`, so that file must exist. `errors` only explains a failure, and
+    // xdotool runs without it if need be.
+    const ChildOutput out, errors;
+    if (out.fd() < 0) throw std::runtime_error("desktop: no temporary file for xdotool's output");
     std::vector<std::string> cmd = {"xdotool"};
     cmd.insert(cmd.end(), args.begin(), args.end());
     std::string line;
     // The joined command serves only the error messages; the child gets the separate arguments, so
     // spaces in them need no quoting.
     for (const std::string& a : cmd) line += (line.empty() ? "" : " ") + a;
-    int rc = -1;
-    try {
-        const int pid = Spawn(cmd, {{"DISPLAY", display_}}, out);
-        rc = WaitFor(pid, Clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000)));
-    } catch (...) {
-        ::close(out);
-        throw;
-    }
-    // The child wrote through a duplicate of this descriptor, and duplicates share one file
-    // offset, so it now stands at the end of the output and must be moved back before reading.
-    std::string text;
-    ::lseek(out, 0, SEEK_SET);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    ::close(out);
-    if (rc == -1) throw std::runtime_error("desktop: '" + line + "' took longer than its deadline");
+    const int pid = Spawn(cmd, {{"DISPLAY", display_}}, out.fd(), errors.fd());
+    const int rc =
+        WaitFor(pid, Clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000)));
+    if (rc == -1)
+        throw std::runtime_error("desktop: '" + line + "' took longer than its deadline" +
+                                 Explanation(errors));
     // `search` exits 1 when nothing matches: an empty answer, not an error.
     if (rc != 0 && !(rc == 1 && !args.empty() && args[0] == "search"))
-        throw std::runtime_error("desktop: '" + line + "' failed with status " + std::to_string(rc));
-    return text;
+        throw std::runtime_error("desktop: '" + line + "' failed with status " + std::to_string(rc) +
+                                 Explanation(errors));
+    return out.Text();
 }
 
 unsigned long Desktop::WaitForWindow(const std::string& title, double timeoutSeconds) const {
